The rules by which sprite effects end are all checked in one long test, so a fatal failure in an early rule hides the rules after it, and a failure's test name does not say which rule broke. The checks are also narrow: the played-once sprite is drawn exactly once per tick, and only one ground item ever lies in sight. Please give each ending rule its own test. Also pin that the played-once sprite follows ticks, not frames, and that an item's sprite ends with its own item and not with another's.

EachIdEndsByItsOwnRule checks five separate rules in one body: 1147 ends when its motions run out, 990 when its time is up, 1155 when its owner is missing, 1192 when its ground item is gone, and 1184 does not end in 500 ticks. They share no state that matters. The only thing joining them is that they follow each other in the same function.

That layout has a cost. ASSERT_NE(once, nullptr) sits near the top, so if 1147 stops launching, the test returns and says nothing about the other four ids. The same holds for the assertions on the item list and on dropped, which stand before the 1184 part. In a report, every one of these failures also carries the same test name, so the reader has to go to the line number to learn which rule broke.

The checks themselves are narrow in two places. The first is 1147. The loop calls Frame once per tick, and Frame is one tick followed by one draw. The existing comment says that the sprite particle steps its motion while drawing, which means that the drawing rate could affect the length of the animation. With exactly one draw per tick, ticks and frames are the same number, and the loop cannot tell which of the two drives the motion.

The particle's header is clear about what should happen: StepDueMotion makes the motion steps of the ticks counted since the last drawn frame, and a frame drawn without a new tick only redraws the current motion. That promise has two halves, extra frames and missing frames, and I want a test for each of them.

For extra frames, I take tick 8. Today it is drawn once, the motion goes from 0 to 1, and one quad is counted. If a repeated draw at the same age stepped again, the present loop would still pass, because there is no repeated draw. With three draws at tick 8, such a defect would move the motion past 1 on the second draw, while the new check expects one quad and motion 1 on all three frames.

For missing frames, I draw at tick 1 and then every fifth tick, which gives ticks 6, 11, 16 and 21. Tick 8 falls between two frames, and tick 16 falls on one. At tick 11 the expected motion is 11 / 8, which is 1. Code that looked only at the age of the drawn frame would miss the step at tick 8 and still show motion 0. At 16 and 21 the expected motion is 2. Three more ticks and one frame reach tick 24, where the step past the last motion has to end the effect.

I make the first draw at tick 1 on purpose. The header says that the stored step age is valid only once m_motionStepped is set, so how ticks before the very first frame are counted is a separate question, which probably depends on details that I would rather not pin. Starting with a drawn tick 1 keeps the expectation inside what the header promises.

The quad count alone is a weak witness for either case, because every motion in the test act's action 0 has one clip and so draws the same single quad. Comparing m_motion with tick / 8 is what shows the pace. The one-draw-per-tick test gains from the same comparison: today it would accept a sprite that stays on motion 0 for 23 ticks and then ends. A small shared helper, ExpectMotion, checks the quad and the motion together, so the three tests state the same expectation.

The second narrow place is 1192. Today one item, 555, is shown and then removed, and the effect has to be dead straight after the packet. After that removal there is no item left in the picture. An IsAlive that only asked whether any item lies on the ground would therefore give true before the packet and false after it, and it would pass.

With items 555 and 556 both in sight and one effect on each, the question becomes precise. After the vanish packet for 555, the first effect has to be dead and the second alive. The careless version would still report the first as alive, because 556 is in the list. The packet for 556 then has to end the second effect. I keep the existing point that no tick lies between a packet and its checks, since it shows that the item's removal is enough by itself. I tick each effect only five times, as the present test does, so nothing rests on a longer lifetime for 1192.

The check for owner 0 stays, and I add 31337, the id that the tests use where an owner must not be found. An item that was never shown is in the same position as an item that has vanished, so the effect should be dead in both cases.

Receive needs some care here. Its comment notes that a fatal assertion returns only from the helper, so the test goes on after a packet that found no handler. With two items and two removals, that would produce a row of misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment then has to give that advice instead of just describing the fall-through. ShowItem puts the entry packet and the list-size check in one place and compares the size with the one before the packet, so it works for the first and the second item alike.

I considered keeping the single test and putting SCOPED_TRACE around each rule. That would label the failures, but a fatal assertion would still end the whole body. A table of ids does not fit either, because the rules need different steps: drawing, plain ticking, packets, or no tick at all. Separate tests also start from a fresh fixture, so no effect or item from one rule is present during another.

None of the present expectations goes away. 990 is still alive after 99 ticks and ended after 100 with a missing owner, 1155 is still judged without a tick, and 1184 keeps its 500 ticks. The split-off tests that tick or query an effect assert first that the launch gave a CSpriteEffect, because Make uses a dynamic_cast and a wrong class would otherwise crash the run instead of failing one test. The effects' own code needs no change, since all of this describes behaviour that it should already have.

@@ -37,7 +37,7 @@
     /// A packet through the pump's table.
     void Receive(const std::vector<uint8_t>& bytes) {
         // Guards the two opcode bytes read below. A fatal assertion returns only from this helper,
-        // so the calling test carries on after a failure here.
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_GE(bytes.size(), 2u);
         // The opcode is stored low byte first: bytes 0x34 0x12 look up 0x1234.
         const ZonePacketHandler handler =
@@ -51,6 +51,19 @@
         // been ticked once.
         Ticks(e, 1);
         return DrawnQuads(e);
+    }
+    /// An item the server shows lying in sight.
+    void ShowItem(uint32_t object) {
+        const size_t before = world->m_itemList.size();
+        ASSERT_NO_FATAL_FAILURE(Receive(itemwire::GroundEntry(object, 512, 10, 10, 1)));
+        ASSERT_EQ(world->m_itemList.size(), before + 1);
+    }
+    /// Draws a sprite that has been ticked `tick` times: one quad, in the motion of that tick.
+    static void ExpectMotion(CSpriteEffect* e, int tick) {
+        ASSERT_EQ(e->m_particles.size(), 1u);
+        EXPECT_EQ(DrawnQuads(e), 1u) << tick;
+        // Every motion draws one quad, so only the motion's number shows the pace.
+        EXPECT_EQ(e->m_particles[0]->m_motion, tick / 8) << tick;
     }
 };
 
@@ -92,44 +105,100 @@
         EXPECT_EQ(Make<CSpriteEffect>(id, Self())->m_particles[0]->m_action, action) << id;
 }
 
-TEST_F(SpriteEffectsTest, EachIdEndsByItsOwnRule) {
+TEST_F(SpriteEffectsTest, ASpritePlayedOnceEndsAfterItsLastMotion) {
     // 1147 plays once: motions step every 8 ticks, and the third step runs past the last.
     auto* once = Make<CSpriteEffect>(1147);
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(DrawnQuads(once), 0u) << "nothing before the first tick";
     // The sprite particle steps its motion while drawing, so every tick is drawn here. Ticks 8 and
     // 16 reach motions 1 and 2, and the step at tick 24 ends the effect.
-    for (int t = 1; t < 24; ++t)
-        EXPECT_EQ(Frame(once), 1u) << t;
+    for (int t = 1; t < 24; ++t) {
+        Ticks(once, 1);
+        ExpectMotion(once, t);
+    }
     EXPECT_TRUE(once->IsAlive());
     Frame(once);
     EXPECT_FALSE(once->IsAlive());
-
+}
+
+TEST_F(SpriteEffectsTest, FramesWithoutATickDoNotHurryASpritePlayedOnce) {
+    auto* once = Make<CSpriteEffect>(1147);
+    ASSERT_NE(once, nullptr);
+    // Three frames to a tick: the second and third only redraw the motion of the first.
+    for (int t = 1; t < 24; ++t) {
+        Ticks(once, 1);
+        for (int frame = 0; frame < 3; ++frame)
+            ExpectMotion(once, t);
+    }
+    EXPECT_TRUE(once->IsAlive());
+    Frame(once);
+    EXPECT_FALSE(once->IsAlive());
+}
+
+TEST_F(SpriteEffectsTest, TicksWithoutAFrameStillCountForASpritePlayedOnce) {
+    auto* once = Make<CSpriteEffect>(1147);
+    ASSERT_NE(once, nullptr);
+    Ticks(once, 1);
+    ExpectMotion(once, 1);
+    // Frames at ticks 6, 11, 16 and 21: the step of tick 8 falls between two of them.
+    for (int t = 6; t <= 21; t += 5) {
+        Ticks(once, 5);
+        ExpectMotion(once, t);
+    }
+    EXPECT_TRUE(once->IsAlive());
+    Ticks(once, 3);
+    DrawnQuads(once); // makes up for ticks 22 to 24
+    EXPECT_FALSE(once->IsAlive());
+}
+
+TEST_F(SpriteEffectsTest, ATimedSpriteEndsAtItsHundredthTick) {
     auto* timed = Make<CSpriteEffect>(990, 31337);
+    ASSERT_NE(timed, nullptr);
     Ticks(timed, 99);
     EXPECT_TRUE(timed->IsAlive()) << "990 outlives its owner";
     Ticks(timed, 1);
     EXPECT_FALSE(timed->IsAlive());
-
+}
+
+TEST_F(SpriteEffectsTest, AnOwnedSpriteNeedsItsOwner) {
     auto* owned = Make<CSpriteEffect>(1155, 31337);
+    ASSERT_NE(owned, nullptr);
     // No tick is run first: a missing owner already leaves 1155 dead right after Make.
     EXPECT_FALSE(owned->IsAlive());
-    EXPECT_TRUE(Make<CSpriteEffect>(1155, Self())->IsAlive());
-
-    // An item the server shows lying in sight, then takes away.
-    Receive(itemwire::GroundEntry(555, 512, 10, 10, 1));
-    ASSERT_EQ(world->m_itemList.size(), 1u);
-    auto* dropped = Make<CSpriteEffect>(1192, 555);
-    ASSERT_NE(dropped, nullptr);
-    Ticks(dropped, 5);
-    EXPECT_TRUE(dropped->IsAlive());
-    Receive(itemwire::GroundVanish(555)); // picked up
-    // No tick lies between the packet and this check, so removing the item must itself be enough
-    // to end the effect.
-    EXPECT_FALSE(dropped->IsAlive());
-    EXPECT_FALSE(Make<CSpriteEffect>(1192, 0)->IsAlive());
-
+    auto* kept = Make<CSpriteEffect>(1155, Self());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsAlive());
+}
+
+TEST_F(SpriteEffectsTest, AnItemSpriteEndsWithItsOwnItem) {
+    ASSERT_NO_FATAL_FAILURE(ShowItem(555));
+    ASSERT_NO_FATAL_FAILURE(ShowItem(556));
+    auto* first = Make<CSpriteEffect>(1192, 555);
+    auto* second = Make<CSpriteEffect>(1192, 556);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Ticks(first, 5);
+    Ticks(second, 5);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    // No tick lies between a packet and the checks after it, so removing the item must itself be
+    // enough to end the effect.
+    ASSERT_NO_FATAL_FAILURE(Receive(itemwire::GroundVanish(555))); // picked up
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive()) << "its own item still lies there";
+    ASSERT_NO_FATAL_FAILURE(Receive(itemwire::GroundVanish(556)));
+    EXPECT_FALSE(second->IsAlive());
+    // No item at all, and one that was never shown.
+    for (int object : {0, 31337}) {
+        auto* stray = Make<CSpriteEffect>(1192, object);
+        ASSERT_NE(stray, nullptr) << object;
+        EXPECT_FALSE(stray->IsAlive()) << object;
+    }
+}
+
+TEST_F(SpriteEffectsTest, ASpriteWithNothingToPlayDoesNotEnd) {
     auto* never = Make<CSpriteEffect>(1184);
+    ASSERT_NE(never, nullptr);
     Ticks(never, 500);
     EXPECT_TRUE(never->IsAlive()) << "nothing to play, nothing to end";
     EXPECT_EQ(DrawnQuads(never), 0u);
